The check that reads the server's listen queue from the kernel's socket table picks the listening socket by port number alone. If another program on the machine listens on the same port at a different local address, the check can report that program's waiting connections as the server's, or say the server still listens after it has stopped. A test that relies on it could then fail, or go ahead too early, because of a process unrelated to it. The check should report on the server's own loopback socket alone, and a test should pin that down.

ListenQueue walks the kernel's table of IPv4 sockets, skips every row that is not in the listening state, and returns the queue length of the first row whose local port equals `port`. The local field holds an address and a port separated by a colon, but only the part after the colon is compared. The address in front of it is split off and never looked at. So the function really answers for the first listening socket on that port at any address.

That is not the same as the server's socket. The server listens on 127.0.0.1, and with `--port 0` the system picks a port that is free at that address. A port can be free at 127.0.0.1 while another program listens on the same number at 127.0.0.2 or at the address of a network interface, because sockets bound to two different specific addresses do not conflict. Both then have a row in the table with the same port, and their order is up to the kernel.

Take port 40000, which is 9C40 in hexadecimal, on a little-endian machine. The server's row has the local field 0100007F:9C40, and a foreign listener at 127.0.0.2 has 0200007F:9C40. Suppose the foreign socket has one connection waiting and the server has none. If the foreign row comes first, the present code returns 1 where the right answer is 0. Once the server has closed its socket, the present code still finds the foreign row and returns 1, although the comment promises -1. With the address compared as well, the results are 0 and then -1, whatever the order of the rows.

Both wrong answers matter to a test that waits on this function. A foreign queue of 0 can suggest that the server has taken up its connections when it has not, and a foreign row that stays can make a wait for the closed socket run until its time is up. The stop test with queued requests probably depends on both answers, so it would blame the server for something a neighbouring process does.

I compare the address in the same condition as the port. The kernel prints the address as the hexadecimal value of the 32-bit word as it lies in memory, which is why 127.0.0.1 appears reversed on a little-endian machine. `inet_addr(LoopbackHost)` yields that same word in network byte order, so parsing the hexadecimal text with `std::stoul` and comparing the two numbers works on either byte order. A literal 0100007F would be shorter, but it would be wrong on a big-endian machine and would repeat what LoopbackHost already states. The signed `std::stoi` used for the port does not suit the address, since an address with a high last byte exceeds the range of int on a little-endian machine and would throw.

The signature of ListenQueue stays as it is. An address parameter would only make sense if something here asked about a server elsewhere, and the servers whose port is read from the "Listening on 127.0.0.1" line are all on the loopback address. The comment above the function does need to change, because it speaks of the listening socket on a port as if there could be only one. It should name the address and say why the port is not enough.

The test needs a real neighbour, so it starts the server on a picked port, binds a plain socket to OtherLoopbackHost on the same port, and leaves one connection there that nobody accepts. It then expects a queue of 0 while the server runs and -1 after the server has exited cleanly on SIGTERM, with the neighbour still listening. The second expectation is the strong one. The old comparison fails it regardless of row order, while the first fails under the old comparison only if the neighbour's row comes first.

Some containers give loopback only 127.0.0.1, and some environments have no /proc, so the test skips itself when either is missing. I use EXPECT rather than ASSERT once the two sockets exist, so that a failure still reaches the calls that close them. The server is spawned before those sockets are created, so it does not inherit them. The socket calls need the headers for addresses and sockets, which come from the same POSIX family the file already uses.

@@ -5,11 +5,14 @@
 // in time while another process holds the database.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,11 +154,14 @@
   bool held_ = false;
 };
 
-// The listening IPv4 socket on `port` as the kernel lists it: the number of
-// connections it holds that the server has not accepted yet, or -1 once it
-// is closed.
+// The server's listening IPv4 socket, the one on LoopbackHost:`port`, as the
+// kernel lists it: the number of connections it holds that the server has
+// not accepted yet, or -1 once it is closed. The port alone would not do:
+// another program may listen on the same one at another address.
 int ListenQueue(int port) {
   constexpr char ListenState[] = "0A";
+  // The table gives an address as the hex value of its word in network order.
+  const in_addr_t address = ::inet_addr(LoopbackHost);
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column titles
@@ -165,7 +171,8 @@
     fields >> slot >> local >> remote >> state >> queues;
     const std::size_t colon = local.find(':'), split = queues.find(':');
     if (colon == std::string::npos || split == std::string::npos || state != ListenState) continue;
-    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+    if (std::stoul(local.substr(0, colon), nullptr, 16) == address &&
+        std::stoi(local.substr(colon + 1), nullptr, 16) == port)
       return std::stoi(queues.substr(split + 1), nullptr, 16);
   }
   return -1;
@@ -339,6 +346,35 @@
   }
 }
 
+// Another program listening on the server's port at another address of this
+// machine: what waits there is not the server's queue, and its socket does
+// not make the server look as if it still listened.
+TEST_F(ExecutableTest, ListenQueueLeavesOutTheSamePortOnAnotherAddress) {
+  if (!ListenQueueVisible() || !LocalAddressUsable(OtherLoopbackHost))
+    GTEST_SKIP() << "needs /proc/net/tcp and the address " << OtherLoopbackHost;
+  Child server({"--port", "0", "--db", db_});
+  const int port = ListeningPort(server);
+  ASSERT_GT(port, 0) << server.Output();
+
+  sockaddr_in other{};
+  other.sin_family = AF_INET;
+  other.sin_port = htons(static_cast<in_port_t>(port));
+  other.sin_addr.s_addr = ::inet_addr(OtherLoopbackHost);
+  const auto* address = reinterpret_cast<const sockaddr*>(&other);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  // One connection that nobody accepts waits at the other address.
+  EXPECT_TRUE(::bind(listener, address, sizeof other) == 0 && ::listen(listener, 1) == 0 &&
+              ::connect(client, address, sizeof other) == 0);
+  EXPECT_EQ(ListenQueue(port), 0);
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(), 0) << server.Output();
+  EXPECT_EQ(ListenQueue(port), -1);
+  ::close(client);
+  ::close(listener);
+}
+
 TEST_F(ExecutableTest, RefusesAPortAlreadyInUse) {
   Child first({"--port", "0", "--db", db_});
   const int firstPort = ListeningPort(first);
